Every time the client list is loaded, the clients window throws away all its rows and makes new ones, even for clients that were already there. If keyboard focus is on a Revoke button when a refresh arrives, the focus is lost, and a mouse press on that button comes to nothing. Clients that are still listed should keep their rows, with the name, state and position brought up to date. New clients should get rows, and clients no longer listed should lose theirs. Tab should still go through the Revoke buttons from top to bottom.

showRows runs on every clientsChanged and starts by emptying the list. While rows_ holds more than two items, it takes the item at index 1, deletes its widget and deletes the item. It then makes a fresh row widget for each client. Nothing compares the old clients with the new ones, so a client that has not changed at all still gets a different widget and a different Revoke button.

That matters because a widget carries state that the model does not know about. A Revoke button with keyboard focus is deleted along with its row, so the focus cannot remain there. A button that is held down when the list arrives is gone before the mouse is released, so its clicked signal never fires. Assistive technology that is reading a row loses the object it was on.

A plain refresh is where this shows most. The model is busy only during a download or a revoke, so the Revoke buttons stay enabled while a list is being fetched after Refresh or after the window shows. The user can therefore be on one of them at the moment the reply replaces the rows. After a revoke the gain is smaller, because the busy state disables the button anyway and Qt then moves the focus on by itself.

The remedy is to match rows to clients by their full id. The id is the right key because the click handler captures it when the row is made, as clientId = row::id(client). A row handed back to a client with the same id therefore revokes the right client without any new connection. The short id shown in the row is derived from the same id, so it needs no update either.

Matching by position would be simpler, but I reject it. If a client appears at the top, the focused button at position 0 would silently start to stand for somebody else, and pressing the space bar would revoke the wrong client. Skipping the rebuild when the list is equal is also too weak, since one new client or one changed state would again destroy every row.

The panel has no member that ties a row to its id, and the class declaration should stay as it is. Each row widget can carry the id itself as a dynamic property. At the start of the next pass the layout items are still taken out one by one, but the widgets go into a local QMultiHash keyed by that id. Each client then takes its widget from the hash, and whatever remains after the loop belongs to clients that are no longer listed and is deleted before showState runs.

QMultiHash rather than QHash covers odd replies. row::id gives an empty string for a client without an id, and two such clients share a key. With QHash the second insertion would overwrite the first pointer, and that widget would stay in the window outside any layout. QMultiHash keeps both, and take hands each one out once. It may hand them out in the opposite order, which is harmless because the visible texts are set again and the captured ids are equal.

As an example, let the window show Laptop with id a1b2c3d4e5 and Desk with id f6a7b8c9d0, and let the next list be Studio with id 0c1d2e3f4a, then Laptop, then Desk. Today rows_ counts four items, two passes delete both rows, and three widgets are made. With the new code the same two passes put two widgets into the hash. Studio finds nothing there and gets a new row named client-0. Laptop's widget goes from client-0 to client-1, and Desk's from client-1 to client-2. If Laptop's button had the focus, it still has it.

For a client that keeps its row, I set again everything that may differ: the object name, which follows the position, the name text, the state text and the accessible description of the Revoke button. If Laptop goes from pending to active under the same id, the present code makes a new label reading active, while the new code writes active into the label already there. The name label has no object name today, so it gets one, which lets it be found the same way as the state label and the button.

Keeping widgets brings a new problem with the tab order. Qt orders focus by creation unless told otherwise, so in the example Studio's button, made last, would come after Desk's although it sits at the top. Today the rows are all made anew in list order, so creation order and visible order agree. I therefore call setTabOrder for each button with the button of the row above. This gives Studio, Laptop, Desk, and it also handles a list whose order changes.

Colours are the other thing a rebuild refreshes as a side effect. The short id takes appearance::secondary when the row is made, and makeCard probably reads the palette at that point too. If the system switches between light and dark, the next list currently gives rows in the right colours. To preserve that, each row also remembers the secondary colour it was made with, and a row whose colour no longer matches is deleted and made again. Focus in such a row is lost once, just as it is now.

Taking a widget out of the layout and inserting it again is safe here. Deleting the layout item does not delete the widget, and the widget keeps its parent and is never hidden, so neither focus nor a pressed button is disturbed. Placing a row is the same for kept and new rows, so one local lambda inserts it, sets the tab order and appends to revokeButtons_ and revocable_. Those two lists are still filled together, index for index, which showState relies on. What still has to be checked is that makeCard does not depend on the object name, because a kept row can be renamed after its card is made.

The comments that say a change of the list rebuilds the rows become false, both at the top of the file and beside the connections, so they have to change too. The object names client-0, client-1 and so on, the texts, the order of the rows and the enabled states stay as they are, so code that looks a row up by name after a list gets the same answers as before.

A test should load two clients, keep a pointer to the second one's Revoke button and give it the focus, then deliver a list with a new client in front. The pointer should then be the button inside client-2 and still have the focus, and clicking it should revoke the original id. Further cases are a changed label and state under the same id, a client that disappears, two clients without ids, and nextInFocusChain meeting the Revoke buttons from top to bottom.

@@ -2,9 +2,10 @@
  * Builds the clients window from the top down: title, explanatory texts, the new client form, the
  * action row, the scrolling list of clients, and the message and error lines. The panel makes and
  * owns its ClientAccessModel; the form's fields stay bound to the model's text properties, and the
- * buttons call the model with the app's ServerModel. Any change to the client list rebuilds the
- * rows through showRows, which ends in showState; busy, message, error and server running changes
- * go straight to showState, which sets what is enabled and shown. Each non-spontaneous show asks
+ * buttons call the model with the app's ServerModel. Any change to the client list goes through
+ * showRows, which keeps the rows of clients still listed, makes rows for new ones, deletes the
+ * others and ends in showState; busy, message, error and server running changes go straight to
+ * showState, which sets what is enabled and shown. Each non-spontaneous show asks
  * the model to refresh the list.
  */
 #include "server/window/ClientAccessPanel.h"
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quendra::server {
 namespace {
@@ -141,8 +144,8 @@
                        "supported. Hosted agents need their own remote connector."),
         TextStyle::caption, this));
 
-    // Only a change of the client list rebuilds the rows; every other change goes to showState
-    // alone.
+    // Only a change of the client list adds, updates or removes rows; every other change goes to
+    // showState alone.
     connect(model_, &ClientAccessModel::clientsChanged, this, &ClientAccessPanel::showRows);
     connect(model_, &ClientAccessModel::busyChanged, this, &ClientAccessPanel::showState);
     connect(model_, &ClientAccessModel::messageChanged, this, &ClientAccessPanel::showState);
@@ -249,15 +252,30 @@
 }
 
 void ClientAccessPanel::showRows() {
-    // Every row but the empty text and the closing stretch goes.
+    // What a row widget remembers for the next pass: the full id of its client, and the secondary
+    // colour it was made with.
+    constexpr const char* idProperty = "clientId";
+    constexpr const char* colourProperty = "secondaryColour";
+    const QColor secondary = appearance::secondary(*this);
+
+    // Every item but the empty text and the closing stretch leaves the layout. The row widgets
+    // wait under their client's id, so that a client still listed gets its own widget back, with
+    // any keyboard focus or mouse press on its button. Clients may share an id, or have none.
+    QMultiHash<QString, QWidget*> kept;
     while (rows_->count() > 2) {
         // Taking index 1 each pass removes the first row until only empty_ and the stretch are
         // left; three clients give five items and three passes.
         QLayoutItem* item = rows_->takeAt(1);
-        // Deleting the row widget deletes its Revoke button, so the button list is cleared right
-        // after and holds no stale pointers.
-        delete item->widget();
+        QWidget* rowWidget = item->widget();
         delete item;
+        if (rowWidget->property(colourProperty).value<QColor>() == secondary) {
+            kept.insert(rowWidget->property(idProperty).toString(), rowWidget);
+        } else {
+            // The palette has changed since, so the row is made anew in the present colours.
+            // Its Revoke button goes with it; the button list is cleared right after the loop
+            // and holds no stale pointers.
+            delete rowWidget;
+        }
     }
     revokeButtons_.clear();
     revocable_.clear();
@@ -270,7 +288,31 @@
     // Rows go in after empty_ from index 1, while their object names count from 0: client-0,
     // client-1 and so on.
     int position = 1;
+    const auto place = [&](QWidget* rowWidget, QPushButton* revoke, const json::Value& client) {
+        rows_->insertWidget(position++, rowWidget);
+        // The tab order follows creation, which need not be the order of the list when some rows
+        // are kept, so each button is put right behind that of the row above.
+        if (!revokeButtons_.isEmpty()) {
+            setTabOrder(revokeButtons_.last(), revoke);
+        }
+        revokeButtons_.append(revoke);
+        // revocable_ runs parallel to revokeButtons_, index for index, for showState to read.
+        revocable_.append(row::revocable(client));
+    };
     for (const json::Value& client : clients) {
+        if (QWidget* rowWidget = kept.take(row::id(client))) {
+            // The short id and the id that Revoke passes on are still right; the rest may have
+            // changed.
+            rowWidget->setObjectName(QStringLiteral("client-%1").arg(position - 1));
+            rowWidget->findChild<QLabel*>(QStringLiteral("name"))->setText(row::label(client));
+            rowWidget->findChild<QLabel*>(QStringLiteral("state"))
+                ->setText(row::stateText(client, now));
+            auto* revoke = rowWidget->findChild<QPushButton*>(QStringLiteral("revoke"));
+            revoke->setAccessibleDescription(row::label(client));
+            place(rowWidget, revoke, client);
+            continue;
+        }
+
         auto* rowWidget = new QWidget(content);
         rowWidget->setObjectName(QStringLiteral("client-%1").arg(position - 1));
         appearance::makeCard(*rowWidget, 8);
@@ -280,7 +322,9 @@
 
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
-        names->addWidget(appearance::label(row::label(client), TextStyle::body, rowWidget));
+        auto* name = appearance::label(row::label(client), TextStyle::body, rowWidget);
+        name->setObjectName(QStringLiteral("name"));
+        names->addWidget(name);
         auto* id = appearance::label(row::shortId(client), TextStyle::caption, rowWidget);
         appearance::setTextColour(*id, appearance::secondary(*this));
         names->addWidget(id);
@@ -299,11 +343,12 @@
                 [this, clientId = row::id(client)] { model_->revoke(server_, clientId); });
         layout->addWidget(revoke, 0, Qt::AlignVCenter);
 
-        rows_->insertWidget(position++, rowWidget);
-        revokeButtons_.append(revoke);
-        // revocable_ runs parallel to revokeButtons_, index for index, for showState to read.
-        revocable_.append(row::revocable(client));
+        rowWidget->setProperty(idProperty, row::id(client));
+        rowWidget->setProperty(colourProperty, secondary);
+        place(rowWidget, revoke, client);
     }
+    // The rows nobody took back belong to clients that are no longer listed.
+    qDeleteAll(kept);
     showState();
 }
 
